The background music tests leave two choices a caller has without any check. They set no search path, so nothing shows that it goes before a resource path, that a call can decline it, or that the continue rule still recognises the same clip when it is named that way. They also don't call StopAll, so nothing shows that it spares the music by default, stops it on request, and lets music start again at the switch volume afterwards. Please cover both, keeping the existing checks, because a mistake in either would silently play or silence the wrong thing.

The continue-rule table describes a second request with a path, an isContinue flag and an expected position. Its call is PlayBgMusic(c.second, false, c.isContinue), so the fourth parameter, useSearchPath, keeps its default of true. The manager's searchPath is not set here, so that default has nothing to put in front. If the prefix were dropped or applied in the wrong place, all three rows would still pass.

The continue rule is where this matters most. The manager decides on the clip, not on the text of the path, and loading the same file while someone holds its clip answers that same clip. "Tune" under the search path "Audio/" should therefore continue a tune that was started as "Audio/Tune". An implementation that compared the caller's strings would restart it, and the present rows would not notice, because their paths are always complete.

I set searchPath to "Audio/" once before the loop and give each row a useSearchPath flag and the clip name it expects. The three existing rows pass false and keep their full paths, so they ask for the same clips and expect the same positions as before. They also gain something: with a search path present, they now show that a call can decline it. Setting a different search path per row would also work, but then the opt-out would never be exercised here.

The call that starts each row has to pass false for useSearchPath too, since it names "Audio/Tune" in full. Otherwise it would ask for "Audio/Audio/Tune" and the row would not begin from a known state. The name check has to change from c.second to a separate expected name, because "Tune" and "Audio/Tune" now differ in the new row.

Take that new row with its values. The tune starts from zero and Advance(0.5f) brings it to 0.5 s. The second request names "Tune" with isContinue and useSearchPath both true, so the source should still hold "Audio/Tune" at 0.5 s with its loop flag now false. The nearest existing row, "Audio/Tune" with isContinue, already expects 0.5 s, but it gets there without any prefix.

A separate test covers the prefix by itself. "Tune" must play "Audio/Tune". After that, "Audio/Second" with the default must leave the tune in place, because the prefixed path has no file behind it, and it must produce one "Music not found" line. The same "Audio/Second" with useSearchPath false must play. I match only the start of the message, because whether the report names the prefixed path or the caller's path still has to be checked, and this test has no need to settle it. How ResumeBgm treats a prefixed path is a separate question that I leave out of this test.

StopAll destroys the child sources and takes a stopBgMusic flag that is false by default. The new test starts the tune and a keyed "Audio/Second", which gives the manager a child, so StopAll has something real to remove. After 0.25 s it calls StopAll() and runs another 0.25 s. The children must be gone, and the music must still be playing at 0.5 s with its volume at 1. Checking the position as well as IsPlaying rules out a stop followed by a restart.

The same test then calls StopAll(true) and advances 0.5 s before expecting silence. StopAll(true) probably goes through the same 0.2 s fade as StopBgMusic, so checking immediately after the call would be wrong if it does. Waiting longer than the fade holds for a fade and for an immediate stop alike, and the caller is only promised that the music ends. I see no reason to pin the exact frame here, since the fade's timing already has its own test.

Starting music again after a stop is the other half of that promise. The table of restarts after a fade always stops through StopBgMusic, so it says nothing about a restart that follows StopAll(true). I add a throughStopAll flag and two rows, one restarting after 13 frames (0.203125 s) and one after 5 frames (0.078125 s). Both expect the switch volume of 1 straight after the restart and again 20 frames later, so a fade left running would be caught. The existing rows pass false and still call StopBgMusic.

With five rows, the inline list in the for statement becomes hard to read, so it turns into a cases array like the one in the continue-rule test. The opening comment of the file lists what the tests cover, so it has to mention the search path and StopAll as well. The manager itself needs no change, since both options are already part of its public interface.

@@ -1,5 +1,5 @@
-// Background music on the manager's own source: the continue rule, record and resume, the volume
-// switch and the fading stop.
+// Background music on the manager's own source: the search path, the continue rule, record and
+// resume, the volume switch, the fading stop and StopAll.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,23 +35,27 @@
     const char* what;
     const char* second;
     bool isContinue;
+    bool useSearchPath;
+    const char* clipAfter;
     float positionAfter;
   };
   const Case cases[] = {
-      {"same clip, continue", "Audio/Tune", true, 0.5f},
-      {"same clip, restart", "Audio/Tune", false, 0.0f},
-      {"another clip", "Audio/Second", true, 0.0f},
-  };
+      {"same clip, continue", "Audio/Tune", true, false, "Audio/Tune", 0.5f},
+      {"same clip, restart", "Audio/Tune", false, false, "Audio/Tune", 0.0f},
+      {"another clip", "Audio/Second", true, false, "Audio/Second", 0.0f},
+      {"same clip by the search path, continue", "Tune", true, true, "Audio/Tune", 0.5f},
+  };
+  Manager().searchPath = "Audio/";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Passing false for isContinue forces a start from zero, whatever the previous row left
-    // playing.
-    Manager().PlayBgMusic("Audio/Tune", true, false);
+    // playing. The last false keeps the search path off a path that is already complete.
+    Manager().PlayBgMusic("Audio/Tune", true, false, false);
     Advance(0.5f);
-    Manager().PlayBgMusic(c.second, false, c.isContinue);
+    Manager().PlayBgMusic(c.second, false, c.isContinue, c.useSearchPath);
     AudioSource* music = Manager().BgmAudioSource();
     EXPECT_TRUE(music->IsPlaying());
-    EXPECT_EQ(music->Clip()->Name(), c.second);
+    EXPECT_EQ(music->Clip()->Name(), c.clipAfter);
     EXPECT_FLOAT_EQ(music->Time(), c.positionAfter);
     EXPECT_FALSE(music->Loop()) << "the path form sets the loop flag even when it continues";
   }
@@ -99,6 +103,20 @@
   // The single line is the report for Audio/Missing, so the request made under the other load path
   // logged nothing.
   EXPECT_EQ(game.LogLines().size(), 1u) << "loading off stays quiet";
+}
+
+TEST_F(BackgroundMusicTest, TheSearchPathGoesBeforeThePathUnlessTheCallDeclinesIt) {
+  Manager().searchPath = "Audio/";
+  Manager().PlayBgMusic("Tune");
+  AudioSource* music = Manager().BgmAudioSource();
+  EXPECT_EQ(music->Clip()->Name(), "Audio/Tune");
+  // With the search path in front this asks for Audio/Audio/Second, which does not exist.
+  Manager().PlayBgMusic("Audio/Second");
+  EXPECT_EQ(music->Clip()->Name(), "Audio/Tune");
+  EXPECT_EQ(game.CountLogged("Music not found"), 1);
+  Manager().PlayBgMusic("Audio/Second", true, true, false);
+  EXPECT_EQ(music->Clip()->Name(), "Audio/Second");
+  EXPECT_TRUE(music->IsPlaying());
 }
 
 TEST_F(BackgroundMusicTest, ResumeRestartsTheLastPathAtTheRecordedPosition) {
@@ -140,6 +158,23 @@
   EXPECT_FLOAT_EQ(Manager().BgmAudioSource()->Time(), 0.5f);
   Manager().SetSoundVolume(0.2f);
   EXPECT_EQ(Manager().BgMusicVolume(), 1.0f) << "the sound switch is not the music's";
+}
+
+TEST_F(BackgroundMusicTest, StopAllEndsTheMusicOnlyWhenAskedTo) {
+  Manager().PlayBgMusic("Audio/Tune");
+  Manager().PlayMusic("Audio/Second");
+  ASSERT_FALSE(ChildNames().empty()) << "keyed music plays on a child object";
+  Advance(0.25f);
+  Manager().StopAll();
+  Advance(0.25f);
+  EXPECT_TRUE(ChildNames().empty());
+  EXPECT_TRUE(Manager().BgmAudioSource()->IsPlaying());
+  EXPECT_FLOAT_EQ(Manager().BgmAudioSource()->Time(), 0.5f) << "the music was not restarted";
+  EXPECT_EQ(Manager().BgMusicVolume(), 1.0f);
+  Manager().StopAll(true);
+  // Longer than the 0.2 s fade, so the music has ended whether or not it fades.
+  Advance(0.5f);
+  EXPECT_FALSE(Manager().BgmAudioSource()->IsPlaying());
 }
 
 // The fade ends between two frames: 12 frames make 0.1875 s and 13 make 0.203125 s, so the source
@@ -177,14 +212,24 @@
     const char* what;
     float switchVolume;
     int fadeFrames;  // 13 frames finish the fade; fewer interrupt it
-  };
-  for (const Case c : {Case{"after the fade, music on", 1.0f, 13}, Case{"after the fade, music off", 0.0f, 13},
-                       Case{"interrupting the fade", 1.0f, 5}}) {
+    bool throughStopAll;
+  };
+  const Case cases[] = {
+      {"after the fade, music on", 1.0f, 13, false},
+      {"after the fade, music off", 0.0f, 13, false},
+      {"interrupting the fade", 1.0f, 5, false},
+      {"13 frames after StopAll", 1.0f, 13, true},
+      {"5 frames after StopAll", 1.0f, 5, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Set again for each row, because the manager and its volume carry over from the row before.
     Manager().SetBgMusicVolume(c.switchVolume);
     Manager().PlayBgMusic("Audio/Tune");
-    Manager().StopBgMusic();
+    if (c.throughStopAll)
+      Manager().StopAll(true);
+    else
+      Manager().StopBgMusic();
     // Five frames are 0.078125 s, well inside the 0.2 s fade, while 13 frames take it past its
     // end.
     Step(c.fadeFrames);
